The lap list lets a user hide its difference column, and the note then moves into that column's place. The lap note tests run with the difference shown, so a fault in finding, placing or reading out the note in the other layout would go unnoticed. Please cover the hidden layout as well: opening and closing the editor in each of the tested ways, keeping the editor on its lap while a lap is taken, a double-click where the difference stood, and the text a screen reader gets. Present checks and case names should stay.

The lap list has optional parts, and the difference to the lap before is one of them. LapListColumns holds a flag for it that is true by default, and the note column takes the difference's place while the flag is off. That makes two layouts for the in-place editor: one where it stands right of the difference, and one where it starts further left. The tests here never change the flag, so they exercise the first layout.

The gap is easy to miss because the geometry checks already pass list->columns() to LapNoteEditor::noteArea and LapNoteEditor::editorRect. They look independent of the layout, and they are, but the value passed is the default one each time. If the editor ignored the columns and assumed a visible difference, those comparisons would still succeed.

The table of editorOpensAndCloses is the natural first place. It combines three ways to open with three ways to close, and each combination checks the text, the geometry and the focus, and those that keep the text also check the stored file. A fourth column that says whether the difference is shown brings all of that to the second layout without repeating the test body. Nine rows become eighteen.

The names of the existing rows should survive, since somebody may run a single row by its name. I therefore append a suffix for the hidden layout and an empty string for the shown one. Opening with Enter and closing with Escape gives one row today, "Enter, Escape", with kept false. Afterwards that row is still there with difference true, and "Enter, Escape, difference hidden" stands beside it with difference false and the same expectation for the note.

In the test body the layout has to be set before the editor opens, and before noteAreaCentre computes the point to click. That helper asks the list for its columns at the moment of the call, so setting them just ahead of the branch on the way to open is enough. The later geometry comparison then follows by itself, and so does the check that the delete button stays uncovered.

I set the layout through LapListView::setColumns and not through a menu command. The subject is what the list and the editor do with a layout, and setColumns is the public way to give them one. A small helper copies the present columns, changes the difference alone and hands them back, so the header and the marks stay as the list has them. Building a fresh LapListColumns would work today, but it would silently reset the other two parts if a test ever changed them.

The table alone does not prove that the note really moves. Its points and its expected rectangles both come from noteArea, so they shift together. If noteArea returned the same rectangle for both layouts, all eighteen rows could still pass. A separate test has to hold one point fixed and show that the same double-click means different things in the two layouts.

That point is the centre of the difference on row 1, taken while the column is shown, because its rectangle is empty when hidden. LapListView::columnRects describes the parts inside a row of a given size, whereas the simulated click needs viewport coordinates. The helper therefore adds the row's top left corner. Without that, the point for row 1 would land in the first visible row.

With the difference shown, the double-click at that point must select row 1 and open nothing. With it hidden, the note area must contain the same point and start further left than before, and the double-click must open the editor exactly over that area. I compare the left edges and not the widths, because the left edge is what taking the difference's place settles. The right end is probably the same in both layouts, but I do not need to rely on it.

The same test also guards against the opposite fault, an editor that opens anywhere once the column is gone. A double-click 30 pixels from the row's left edge is on the label, and it must still open nothing while the difference is hidden. After that the test types "uphill", keeps it with Enter, shows the difference again and opens the row once more. The editor must then stand in its first rectangle and hold "uphill", so switching the layout neither loses the note nor leaves the editor in the wider place.

The case where F4 takes a lap under an open editor deserves both layouts too, since there the editor is placed a second time, after the list has grown to four laps. An implementation could use the right columns when opening and the wrong ones when following the lap. The existing comparison with editorRect on row 3 would catch that as soon as the difference is hidden, so a two-row table and one call before the double-click are sufficient.

The accessible name is the last consumer. The list's contract is that the model reads out the parts that are shown, so a hidden difference should vanish from the name as well. With the note "water", the middle lap reads "Lap 2, 00:00:01.00, 00:00:02.00, +0.00, water" at present. After hiding, the expected name is "Lap 2, 00:00:01.00, 00:00:02.00, water", and the newest lap, which has no note, ends at its total, "00:00:03.00". I compare whole strings because a stray separator where the difference was is exactly the sort of mistake a looser check would miss.

Those name checks go at the end of the screen reader test, after the present ones, so the default layout is still verified first. Showing the difference again must restore the longer name. This uses the accessible interface obtained at the start, and so also covers a name that is kept from an earlier layout when it should be put together anew.

I leave out changing the columns while the editor is open. Whether the editor should follow at once or only at its next placement is a question of intended behaviour that still has to be checked in the editor itself, and a test should not settle it by guessing. The cost of the added cases is some running time, mainly from the rows that keep the text and wait for the delayed save. That seems acceptable, because the stored note is then checked in both layouts.

@@ -4,7 +4,8 @@
  * The list shows the newest lap first, while the session counts from the oldest: row = laps - 1 -
  * index, so with three laps row 0 is index 2. An open editor belongs to a lap and not to a row,
  * which the tests check by adding and deleting laps under it. Time comes from the fixture's clock,
- * moved by hand.
+ * moved by hand. The list can hide its difference column, and the note then takes that place: some
+ * tests run with the column shown and again with it hidden.
  */
 #include "MainWindowFixture.h"
 
@@ -36,6 +37,8 @@
     void editorOpensAndCloses();
     void doubleClickElsewhereOpensNothing();
     void escapeInFullScreenEndsTheEditFirst();
+    void noteTakesThePlaceOfTheHiddenDifference();
+    void lapsTakenWhileEditingKeepTheNoteOnItsLap_data();
     void lapsTakenWhileEditingKeepTheNoteOnItsLap();
     void lapDeletedWhileEditingDropsTheText();
     void exportsAndReportCarryTheNotesTheClipboardNone();
@@ -68,6 +71,22 @@
         // the point follows the layout and is not tied to fixed pixels.
         return LapNoteEditor::noteArea(list->itemRect(row), list->scale(), list->columns()).center();
     }
+    static QPoint differenceCentre(LapListView *list, int row)
+    {
+        // For a list that shows the difference: its rectangle is empty while hidden. columnRects
+        // counts from the row's corner and a click from the viewport's, so the row's place is
+        // added.
+        const QRect rowRect = list->itemRect(row);
+        const LapColumnRects rects = LapListView::columnRects(rowRect.size(), list->scale(), list->columns());
+        return rowRect.topLeft() + rects.difference.center();
+    }
+    static void showDifference(LapListView *list, bool shown)
+    {
+        // Changes this one part; the header and the marks stay as the list has them.
+        LapListColumns columns = list->columns();
+        columns.difference = shown;
+        list->setColumns(columns);
+    }
     static void doubleClick(LapListView *list, const QPoint &pos)
     {
         // A real double-click begins with a plain click, so one is sent first. Both go to the
@@ -95,12 +114,19 @@
     QTest::addColumn<QString>("open");  // double-click, Enter, menu
     QTest::addColumn<QString>("close"); // Enter, Escape, focus (another control takes it)
     QTest::addColumn<bool>("kept");
-    // Three ways to open times three ways to close give nine rows. Escape is the one way out that
-    // drops the text.
-    for (const QString &open : {u"double-click"_s, u"Enter"_s, u"menu"_s}) {
-        QTest::addRow("%s, Enter", qPrintable(open)) << open << u"Enter"_s << true;
-        QTest::addRow("%s, Escape", qPrintable(open)) << open << u"Escape"_s << false;
-        QTest::addRow("%s, focus elsewhere", qPrintable(open)) << open << u"focus"_s << true;
+    QTest::addColumn<bool>("difference"); // whether the list shows the difference column
+    // Three ways to open times three ways to close times two layouts of the row give eighteen
+    // rows. Escape is the one way out that drops the text.
+    for (const bool difference : {true, false}) {
+        const char *layout = difference ? "" : ", difference hidden";
+        for (const QString &open : {u"double-click"_s, u"Enter"_s, u"menu"_s}) {
+            QTest::addRow("%s, Enter%s", qPrintable(open), layout)
+                << open << u"Enter"_s << true << difference;
+            QTest::addRow("%s, Escape%s", qPrintable(open), layout)
+                << open << u"Escape"_s << false << difference;
+            QTest::addRow("%s, focus elsewhere%s", qPrintable(open), layout)
+                << open << u"focus"_s << true << difference;
+        }
     }
 }
 
@@ -109,6 +135,7 @@
     QFETCH(QString, open);
     QFETCH(QString, close);
     QFETCH(bool, kept);
+    QFETCH(bool, difference);
     MainWindowFixture fx;
     MainWindow *f = fx.start();
     QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -123,6 +150,8 @@
     QVERIFY(!editor->isVisible());
     list->setFocus();
     QVERIFY(list->hasFocus());
+    // Before the editor opens, so that the click and the editor both meet the row's final layout.
+    showDifference(list, difference);
     // Row 1 is the middle lap (index 1).
     if (open == u"double-click"_s) {
         doubleClick(list, noteAreaCentre(list, 1));
@@ -241,8 +270,67 @@
     QVERIFY(!(f->windowState() & Qt::WindowFullScreen));
 }
 
+void TestLapNotesWindow::noteTakesThePlaceOfTheHiddenDifference()
+{
+    MainWindowFixture fx;
+    MainWindow *f = fx.start();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    takeThreeLaps(fx, f);
+    LapListView *list = listOf(f);
+    QLineEdit *editor = editorOf(f);
+    const QRect row = list->itemRect(1);
+    // The difference is shown unless the user hides it. The point is taken once, in this layout,
+    // and the same point is clicked in both.
+    QVERIFY(list->columns().difference);
+    const QPoint onDifference = differenceCentre(list, 1);
+    const QRect besideDifference = LapNoteEditor::noteArea(row, list->scale(), list->columns());
+    QVERIFY(!besideDifference.contains(onDifference));
+    doubleClick(list, onDifference);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(list->itemIndex(), 1);
+
+    // Hidden: the note area starts further left and covers the point.
+    showDifference(list, false);
+    const QRect inItsPlace = LapNoteEditor::noteArea(list->itemRect(1), list->scale(), list->columns());
+    QVERIFY(inItsPlace.contains(onDifference));
+    QVERIFY(inItsPlace.left() < besideDifference.left());
+    // The label is still no part of the note.
+    doubleClick(list, QPoint(row.left() + 30, row.center().y()));
+    QVERIFY(!editor->isVisible());
+    doubleClick(list, onDifference);
+    QVERIFY(editor->isVisible());
+    QVERIFY(editor->hasFocus());
+    QCOMPARE(editor->geometry(), inItsPlace);
+    QTest::keyClicks(editor, u"uphill"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(f->session()->lapNote(1), u"uphill"_s);
+
+    // Shown again: the point is the difference's once more, and the editor opens beside it with
+    // the note typed in the other layout.
+    showDifference(list, true);
+    doubleClick(list, onDifference);
+    QVERIFY(!editor->isVisible());
+    list->setItemIndex(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->geometry(), besideDifference);
+    QCOMPARE(editor->text(), u"uphill"_s);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(f->session()->lapNote(1), u"uphill"_s);
+}
+
+void TestLapNotesWindow::lapsTakenWhileEditingKeepTheNoteOnItsLap_data()
+{
+    QTest::addColumn<bool>("difference"); // whether the list shows the difference column
+    QTest::newRow("difference shown") << true;
+    QTest::newRow("difference hidden") << false;
+}
+
 void TestLapNotesWindow::lapsTakenWhileEditingKeepTheNoteOnItsLap()
 {
+    QFETCH(bool, difference);
     MainWindowFixture fx;
     MainWindow *f = fx.start();
     QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -251,6 +339,8 @@
     // to take a fourth.
     f->session()->start();
     LapListView *list = listOf(f);
+    // The editor is placed twice here, on opening and after F4, each time for this layout.
+    showDifference(list, difference);
     doubleClick(list, noteAreaCentre(list, 2)); // the oldest lap
     QLineEdit *editor = editorOf(f);
     QVERIFY(editor->isVisible());
@@ -395,6 +485,14 @@
     QCOMPARE(list->child(1)->text(QAccessible::Name), u"Lap 2, 00:00:01.00, 00:00:02.00, +0.00, water"_s);
     // A lap without a note ends at the difference, with no trailing comma.
     QCOMPARE(list->child(0)->text(QAccessible::Name), u"Lap 3, 00:00:01.00, 00:00:03.00, +0.00"_s);
+    // What the list hides is not read out either: the note follows the total, and a lap without
+    // one ends at the total.
+    showDifference(listOf(f), false);
+    QCOMPARE(list->child(1)->text(QAccessible::Name), u"Lap 2, 00:00:01.00, 00:00:02.00, water"_s);
+    QCOMPARE(list->child(0)->text(QAccessible::Name), u"Lap 3, 00:00:01.00, 00:00:03.00"_s);
+    // Shown again, the difference is back between the total and the note.
+    showDifference(listOf(f), true);
+    QCOMPARE(list->child(1)->text(QAccessible::Name), u"Lap 2, 00:00:01.00, 00:00:02.00, +0.00, water"_s);
 }
 
 QTEST_MAIN(TestLapNotesWindow)
